Make the folder scan give its findings in a repeatable order when two files end up with the same reported name. A file named "a\b.js" and a file "b.js" inside folder "a" are both reported as "a/b.js", and names that are not valid UTF-8 can also become the same text. Findings of such files can tie on severity, file and line, so today their order depends on thread timing, and two audits of an unchanged folder can differ. An unchanged folder should give the same order of findings every time. Reported names and the findings themselves must stay as they are.

scan_folder runs folders and files as work items on the pool. Each worker appends the findings of a scanned file to its own thread's list, and after the loop those lists are moved one after another into scan.findings. The order of files in the result therefore depends on which thread took which file, and when. Within one file the order is fixed, because the file's findings are appended in one go.

The comment in scan_folder argues that this order cannot show, because the report sorts findings by severity, file and line. That holds as long as the file field identifies a file. The field is filled with the reported name, though, and reported_name is not one-to-one: it drops leading separators and turns backslashes into forward slashes. On Linux a backslash is an ordinary character in a file name, as the comment there already says.

Take a root that holds a file named "a\b.js" and a folder "a" with a file "b.js". Both have the reported name "a/b.js". Suppose each has a high finding on line 3, with different snippets. finding_less compares severity, file and line, so it sees the two as equal. Under the present code the first file's finding precedes the second's on one run, and on the next run the lists may be filled the other way round. Nothing after that point can restore an order, because the raw path is gone by then.

Lossy decoding opens a second way to the same tie. Two names that differ only in one invalid byte, 0xFE in one and 0xFF in the other, both become the same text with U+FFFD in that place. A leading backslash is a third way, since "\x.js" and "x.js" are both reported as "x.js". These are odd names, but they are legal, and an audit that is compared with an earlier one should not change when the folder has not.

The raw relative path is what tells such files apart. It is already in ScanFile::path, it is what the file is opened by, and it is built from the raw entry names without any conversion. So I keep that path beside each file's findings until the loop has ended, sort the files by it, and only then join their findings. In the example, "a/b.js" sorts before "a\b.js", because the forward slash is 0x2F and the backslash is 0x5C. The finding from inside the folder now always comes first in scan.findings, whichever thread scanned it.

I considered making the reported names distinct instead, for instance by leaving backslashes alone or by escaping invalid bytes. That would change the text that findings show to users, which is deliberate behaviour with its own comment, and probably something that the tests rely on. Adding the path to AuditFinding is no better, since that struct belongs to the reply and its fields are what the writers put on the wire. The ambiguity matters only for ordering, so it is best solved where the order is lost.

Another option is to sort the joined findings by more fields, such as snippet and rule. That would also settle many ties, but it would mix the findings of two files under one name, and it would disturb the rule order that scan_text gives within a line. Sorting whole files keeps each file's findings next to each other in the scan result and leaves their inner order untouched, which is the guarantee that FolderScan documents for its findings.

In the code, the per-thread list changes from a list of AuditFinding to a list of FileFindings, which holds the path and the file's findings. The worker still appends to found.local(), so no lock is needed. It adds an entry only when the file has findings, because a clean file has nothing to put in order and its path need not be copied. The path does have to be copied for the others, since the work item reaches the loop body as const.

The joining moves into a helper, join_by_path. It gathers the entries from the thread lists, sorts them with std::sort, reserves room for the total and moves the findings across. Stability is not needed, because two files of one scan have different relative paths. std::string compares its characters as unsigned bytes, so names with bytes above 0x7F also have a fixed order that does not depend on the locale. The sort covers only files with findings, so its cost should be small next to reading and matching the sources.

For callers the change is confined to the order of scan.findings. The audit takes its folder findings from scan_folder, and FolderScan promises no order of files, so a fixed order is within that contract. How the report treats equal findings still has to be checked: a stable sort keeps the path order, and an ordinary serial sort is at least repeatable when its input is the same. files_scanned is still taken from the same atomic counter.

Three comments need attention besides the code. The file header says that the lists are joined once the loop has ended, and it should now say in which order. The claim in scan_folder that the order of discovery cannot show is the mistaken assumption itself, so it has to name the tie and how it is resolved. The comment in reported_name should mention that another file can have the same reported name, since that is where a reader would first wonder about it.

A test should create "a\b.js" and "a/b.js" in one folder, each with a finding of the same rule on the same line but with a different snippet. It should check that both findings carry the file "a/b.js" and that the one from inside the folder comes first. A pair of names with the bytes 0xFE and 0xFF covers the lossy case, on file systems that accept such names. Repeating the scan several times in the test is worthwhile, because the present code can give the right order by luck on any single run.

@@ -3,7 +3,8 @@
  * work items of one parallel loop. A folder item is listed by list_scan_folder, which feeds its
  * subfolders and accepted files back as new items; a file item goes through scan_file_chunk.
  * Workers share the root handle and the rules read-only, and collect findings in lists of their
- * own that are joined once the loop has ended.
+ * own. Once the loop has ended, the lists are joined in the order of the files' raw paths, so the
+ * result does not depend on which thread scanned which file.
  */
 #include "security_audit/folder_scan.hpp"
 
@@ -55,10 +56,41 @@
 // names hold.
 std::string reported_name(std::string name) {
     // A backslash is an ordinary character in a Linux file name, so a file named "a\b.js" is
-    // reported as "a/b.js". Only the reported name changes; opening uses the raw path.
+    // reported as "a/b.js", just like a file "b.js" in a folder "a". Only the reported name
+    // changes; opening uses the raw path, which also tells two such files apart.
     name.erase(0, name.find_first_not_of("/\\"));
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The findings of one file, with the raw path it was opened by. The path is unique within a scan;
+// the reported name is not, because separators are rewritten and invalid UTF-8 is replaced.
+struct FileFindings {
+    std::string path;
+    std::vector<AuditFinding> findings;
+};
+
+using FindingsPerThread = tbb::enumerable_thread_specific<std::vector<FileFindings>>;
+
+// Empties the threads' lists into one list of findings, files in byte order of their raw paths.
+// Each file's findings stay together and keep their order.
+std::vector<AuditFinding> join_by_path(FindingsPerThread& found) {
+    std::vector<FileFindings> files;
+    for (std::vector<FileFindings>& local : found)
+        std::move(local.begin(), local.end(), std::back_inserter(files));
+    // No two files of a scan have the same path, so the sort need not be stable.
+    std::sort(files.begin(), files.end(), [](const FileFindings& a, const FileFindings& b) {
+        return a.path < b.path;
+    });
+
+    std::size_t total = 0;
+    for (const FileFindings& file : files)
+        total += file.findings.size();
+    std::vector<AuditFinding> joined;
+    joined.reserve(total);
+    for (FileFindings& file : files)
+        std::move(file.findings.begin(), file.findings.end(), std::back_inserter(joined));
+    return joined;
 }
 
 // One folder's entries: subfolders to enter and files to scan.
@@ -106,25 +138,26 @@
     AuditRules rules = audit_rules();
 
     // Folders are listed and files scanned as they are found, all on the pool. The order in
-    // which files are found cannot show: each file's findings stay together, and the report
-    // sorts them by severity, file and line.
+    // which files are found must not show. The report sorts findings by severity, file and
+    // line, but findings of two files with the same reported name can tie there, so the files
+    // are put in the order of their raw paths before their findings are joined.
     struct Work {
         ScanFile item;
         bool is_folder;
     };
     std::atomic<std::uint64_t> files_found{0};
-    // One list per thread, so adding findings needs no lock.
-    tbb::enumerable_thread_specific<std::vector<AuditFinding>> found;
+    // One list per thread, so adding a file's findings needs no lock.
+    FindingsPerThread found;
     in_worker_pool([&] {
         // An empty path stands for the root itself, and names joined to it get no leading slash.
         std::vector<Work> start{{{"", ""}, true}};
         tbb::parallel_for_each(start, [&](const Work& work, tbb::feeder<Work>& feeder) {
             if (!work.is_folder) {
                 std::vector<AuditFinding> own = scan_file_chunk(*root, work.item, rules);
-                // The file's findings are complete before they are appended in one go, which keeps
-                // them next to each other in the thread's list.
-                std::vector<AuditFinding>& local = found.local();
-                std::move(own.begin(), own.end(), std::back_inserter(local));
+                // The file's findings are kept as one entry under its raw path, by which the
+                // entries are ordered after the loop. A file without findings needs no entry.
+                if (!own.empty())
+                    found.local().push_back({work.item.path, std::move(own)});
                 return;
             }
             std::vector<ScanFile> folders, files;
@@ -139,8 +172,7 @@
         });
     });
     scan.files_scanned = files_found;
-    for (std::vector<AuditFinding>& local : found)
-        std::move(local.begin(), local.end(), std::back_inserter(scan.findings));
+    scan.findings = join_by_path(found);
     return scan;
 }
 
